When the records are on a server, the about window lists the connected stations, but only as they were when it opened. To see whether a colleague has left, the user must close the window and open it again. The window also grows by one line per station, so a large installation can push its lower part off the screen.

Let the user read the list again from the open window, by mouse or keyboard, and show the time of the last reading. Limit the list to a dozen lines and make longer ones scroll. Without a server, the window stays as it is.

The stations section is built once, in the constructor. `textePostes()` returns one string, a `QLabel` named `postesConnectes` receives it, and the label goes into the `lignes` layout. The constructor ends with `setFixedSize`, applied to the size hint with a width of at least 340. Nothing touches the label after that, so what the user reads is the state of the server at the moment the window opened.

That is awkward because of what the list is for. The purge, the restore and the re-index refuse to run while programs of other stations are connected, so a user probably opens this window to see who is still there, then asks that person to quit. The answer only comes from closing the window and opening it again, and nothing in the section says how old the text is.

The second problem is the height. Each station adds a line to the string, the label asks for the height of all its lines, and the window is fixed to the sum. Take 40 stations and a line height of 16 pixels. The text has a heading plus 40 lines, so 41 lines and 656 pixels for the label alone, before the header, the links and the quit picture. On a small screen the quit picture can end up below the edge, and a fixed size leaves the user no way to shrink the window.

I treat both as one piece of work, because a list that can be read again can also change length while the window is open. If I added the refresh alone, a list that gained a few stations would no longer fit a window whose size was computed for the earlier text. The resizing has to exist anyway, and the limit belongs in the same computation.

For the limit I put the label inside a small `QScrollArea` subclass, `ListePostes`. It stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signal or slot. The label keeps its object name and its exact text, so anything that finds `postesConnectes` with a recursive `findChild` still gets a `QLabel` with the same content. Splitting the heading from the stations would look slightly better when scrolling, but it would change that text, so I leave it whole.

I compute the size of the area explicitly rather than trust the size hint of `QScrollArea`, which applies its own bounds and may remember the size of the earlier content. `montrer()` takes the label's size hint and counts the newlines. With at most 12 lines, the area has exactly the size of the text and no scroll bar. With more, its height is the text height times 12 divided by the number of lines, and its width gains the width of the scroll bar so that the bar covers no text.

With the same figures, 41 lines of 656 pixels now give an area of 192 pixels, with the other lines reached by scrolling. Three stations give 4 lines and 64 pixels under both the present code and the new one, without a bar. Scaling the measured height avoids multiplying `lineSpacing()` by 12, where rounding could disagree with the label by a few pixels and cut the last row.

For the refresh I prefer a button to a timer. The query runs in the interface thread, and a connection attempt to a stopped server waits up to a bounded delay before it gives up. A timer would freeze the window at intervals nobody asked for, whereas a user who presses a button accepts a short wait. Moving the query to a worker thread would avoid the wait, but it raises questions about connections and lifetime that this window does not justify.

During that wait the pointer becomes the wait cursor. `relirePostes()` sets the override cursor and restores it through a scope guard, so the cursor comes back whichever return `textePostes()` takes. The first reading in the constructor keeps calling `textePostes()` directly, so opening the window behaves as before in that respect.

The button reads "Actualiser" and also answers to the standard refresh key, which gives keyboard users the same action. I turn `autoDefault` off, because a `QPushButton` in a `QDialog` otherwise reacts to Enter, and a user who presses Enter in an about window does not expect a query to the server. Beside it, a line says "Liste lue à" followed by the time with seconds. Without it, a refresh that finds the same stations would look as if the button did nothing.

A failed reading needs no special path. `textePostes()` already turns an error into one line carrying its description, and that line simply replaces the list while the window shrinks around it. I considered keeping the last good list on screen, but stations shown after the server stopped answering would be misleading for the very question the user is asking. The button stays, so the next press can bring the list back.

Resizing an open window needs some care with the layouts. The list sits in `lignes`, which is nested in the window's main layout, and a nested layout can still hold the sizes of the previous text when the size hint is read. `ajusterFenetre()` therefore activates the main layout first, which recomputes the nested ones, and then fixes the size with the same minimum width of 340. The constructor uses the same function, so the opening size and the refreshed size follow one rule. A hint of 280×200 still gives 340×200.

One detail is easy to miss: a widget of fixed size in a wider box layout cell is centred by default. The present label fills the cell and draws its text at the left. I add the area with `Qt::AlignLeft` so the stations stay aligned with the version and the links above. When the server name is empty, the `if` around the section skips the list, the time and the button together, so the window on the SQLite files does not change.

A test should first check that without a server there is neither a `postesConnectes` label nor an `actualiserPostes` button. With a server, it should open the window, register or end another session, click the button, and check that the label's text follows. For the limit, enough sessions to pass 12 lines should leave the area shorter than its label, and a shorter list should match the label's height. Checking that the override cursor is gone after a click, including one whose query fails, would cover the scope guard.

@@ -1,4 +1,4 @@
-// The about window.
+// The about window, with the list of the connected stations, read again on demand.
 #include "FenetreAPropos.h"
 
 #include "ImageActive.h"
@@ -10,8 +10,15 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,10 +83,52 @@
 
 namespace {
 
-// On the server, the programs of every station connected now (the core's list); nothing on the SQLite files.
+// The stations' list shows at most this many lines at once; a longer one scrolls.
+constexpr int LignesVisibles = 12;
+// The window is never narrower than this.
+constexpr int LargeurMin = 340;
+
+// The stations' text in an area without a frame, as large as the text up to LignesVisibles lines, so
+// that the window's height does not follow the number of stations.
+class ListePostes : public QScrollArea
+{
+public:
+    ListePostes(const QString& postes, QWidget* parent) : QScrollArea(parent), m_texte(new QLabel)
+    {
+        m_texte->setObjectName(QStringLiteral("postesConnectes"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(m_texte);
+        montrer(postes);
+    }
+
+    // Replaces the text and takes its size. The height of a long text is cut in proportion to its
+    // lines: 41 lines of 656 pixels in all give an area of 192. The scroll bar stands beside the text.
+    void montrer(const QString& postes)
+    {
+        m_texte->setText(postes);
+        const QSize texte = m_texte->sizeHint();
+        const int lignes = int(postes.count(QLatin1Char('\n'))) + 1;
+        const bool defile = lignes > LignesVisibles;
+        setVerticalScrollBarPolicy(defile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        if (defile)
+            setFixedSize(texte.width() + verticalScrollBar()->sizeHint().width(),
+                         texte.height() * LignesVisibles / lignes);
+        else
+            setFixedSize(texte);
+    }
+
+private:
+    QLabel* m_texte;
+};
+
+// On the server, the programs of every station connected at the time of the call (the core's list);
+// nothing on the SQLite files.
 QString textePostes()
 {
-    // With no server name there is no section, and the constructor then leaves the label out.
+    // With no server name there is no section, and the constructor then leaves out the list, its time
+    // and its button.
     if (storeServer().isEmpty())
         return {};
     const Result<std::vector<PosteConnecte>> postes = postesConnectes();
@@ -97,8 +146,33 @@
                                                     .arg(p.depuis.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
                                               : QString(),
                            p.ceProgramme ? QStringLiteral(" - ce programme") : QString());
-    // The lines are joined with newlines, so the QLabel shows them as separate rows.
+    // The lines are joined with newlines, so the QLabel shows them as separate rows and ListePostes
+    // can count them.
     return lignes.join(QLatin1Char('\n'));
+}
+
+// The list read again from the open window. The query blocks, and a server that does not answer makes
+// it last, so the pointer shows the wait.
+QString relirePostes()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto retablir = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return textePostes();
+}
+
+// When the list was read: now, as it is called right after the reading.
+QString texteHeure()
+{
+    return QStringLiteral("Liste lue à %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The layout sets the height and the width is at least LargeurMin, so a size hint of 280×200 gives a
+// dialog of 340×200. Activating the layout first drops the sizes its inner layouts keep of an earlier
+// list.
+void ajusterFenetre(QDialog* fenetre)
+{
+    fenetre->layout()->activate();
+    fenetre->setFixedSize(fenetre->sizeHint().expandedTo(QSize(LargeurMin, 0)));
 }
 
 } // namespace
@@ -149,10 +223,26 @@
     lignes->addWidget(m_site);
     lignes->addWidget(m_email);
     if (const QString postes = textePostes(); !postes.isEmpty()) {
-        auto* liste = new QLabel(postes, this);
-        liste->setObjectName(QStringLiteral("postesConnectes"));
+        auto* liste = new ListePostes(postes, this);
+        auto* heure = new QLabel(texteHeure(), this);
+        heure->setObjectName(QStringLiteral("heurePostes"));
+        auto* actualiser = new QPushButton(QStringLiteral("Actualiser"), this);
+        actualiser->setObjectName(QStringLiteral("actualiserPostes"));
+        actualiser->setShortcut(QKeySequence::Refresh);
+        // Enter in the window must not start a query.
+        actualiser->setAutoDefault(false);
+        connect(actualiser, &QPushButton::clicked, this, [this, liste, heure] {
+            liste->montrer(relirePostes());
+            heure->setText(texteHeure());
+            ajusterFenetre(this);
+        });
+        auto* lecture = new QHBoxLayout;
+        lecture->addWidget(heure, 1);
+        lecture->addWidget(actualiser);
         lignes->addSpacing(8);
-        lignes->addWidget(liste);
+        // Without the alignment, the layout would centre an area of fixed size.
+        lignes->addWidget(liste, 0, Qt::AlignLeft);
+        lignes->addLayout(lecture);
     }
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(20, 18, 20, 16);
@@ -161,9 +251,7 @@
     disposition->addLayout(lignes);
     disposition->addSpacing(14);
     disposition->addWidget(quitter, 0, Qt::AlignRight);
-    // The layout sets the height and the width is at least 340, so a size hint of 280×200 gives a
-    // dialog of 340×200.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+    ajusterFenetre(this);
 }
 
 } // namespace kip
